When a zone fails the comparison with the C library, the message describes the earliest year that differs. For a zone with known differences that is usually a year already expected to differ, so the year that needs attention goes undescribed. The failure should name each unexpected year with both sides' changes, and each expected year that now matches, with the reason it was expected. The printed report should give those reasons too. In years that cannot match, local times around the rule's own changes currently go unchecked; they should be checked there as well.

The comparison of the shipped zones runs in two steps. `MismatchedYears` goes through the years from `kFirstYear` to `kLastYear` and collects those in which `ChangesIn` gives different results for the C library and for the rule. The test then compares that set with the set that `KnownMismatches` holds for the zone. The verdict is right, but the explanation that comes with it is weak.

The weakness is in how `first` is filled. `MismatchedYears` writes it only while `years` is still empty, so it always describes the earliest differing year. For a zone with known differences, that is usually a year that is supposed to differ. The year that made the test fail is somewhere in the two printed sets, without its changes.

Take "Mexico Standard Time", whose expected years are 2007 to 2022. Suppose a newer tzdata made 2025 differ as well. Today the message prints both sets and then "first difference 2007: tzdata" followed by the 2007 changes, which are expected and of no help. What I want to read is 2025, with the changes tzdata has and the changes the rule has.

So I keep a description for every differing year instead of only the first. `DifferencesFromOracle` returns a map from year to text, built from the same `Describe` output as before. In the example, the test then reports an unlisted difference in 2025 with both lists of changes, and it says nothing about 2007 to 2022.

The opposite direction matters as well. An expected year that starts to match means that the table is out of date or that the rule has changed. The present comparison of sets catches this, and I must not lose it. Two loops replace the single `EXPECT_EQ`: each difference must be listed, and each listed year must be a difference. Together they are exactly equality of the two sets, so nothing is loosened, and each failure now carries its own year.

For a listed year that matches, the useful text is why it was listed. Today those reasons exist only as comments beside the assignments in `KnownMismatches`, where no message can reach them. I therefore turn the function into a table, `kKnownMismatches`, in which each row holds a key, a span of years and a reason. The reason then serves both the failure message and the printed report.

I put the reason on the span rather than on the zone because several zones have more than one. Chile differs until 2018 because its present dates start in 2019, and again in 2022 because of a single September date. Greenland has its early years and then 2029, which comes from how a Windows rule expresses the Saturday before the last Sunday. With one reason per zone, I would have to blur two different causes into one sentence.

The years have to survive the conversion unchanged. `Before(2023)` covers 2007 to 2022, as the `before` lambda does. Novosibirsk keeps its two ranges, 2007 to 2011 and 2014 to 2016, so 2012 and 2013 must still match. Israel's `before(2013)` plus the inserted 2013, 2019, 2024 and 2030 become one span and four single years. The empty entry for "Samoa Standard Time" goes away, because a zone without an entry is already expected to match in every year.

A flat table allows a mistake that the map does not: two rows can claim the same year of the same zone, and then one reason would silently win. A small test covers this. It requires every span to run forwards, to stay within the years that are compared, and to name no year of a zone twice. It depends only on the table, so it needs neither tzdata nor the registry.

The other gap is in the years that differ. `CheckLocalToUtc` runs only in the branch where `oracle == ours`; in a differing year `MismatchedYears` just inserts the year. That is understandable, because the check takes its offsets from `OracleOffset`, and in such a year the C library is no authority on this rule. Still, it means that `LocalToUtc` goes untested in years where the rule has perfectly good changes of its own.

Israel in 2019 shows this. March 1 is a Friday, so the fourth Friday is March 22, while the Friday before the last Sunday is March 29. The two sides disagree, and today no local time in that year is converted. If the check gets its offsets as a parameter, it can run around the rule's own change on March 22, from three hours before to three hours after in steps of 900 seconds.

What is checked there is consistency, not agreement with tzdata: each local time that `UtcToLocal` shows must map back to the earliest UTC time that shows it. `LocalToUtc` documents this, since a local time that occurs twice is read as daylight time. The same rules already go through the check in their matching years, and the arithmetic should not care which year it is given. For zones whose present rule has no daylight time, `ChangesIn` returns only the opening offset, so the loop has nothing to visit.

In the matching years, the C library stays the source of offsets. Using the rule's own offsets everywhere would be simpler, but it would trade an independent oracle for self-consistency, so I keep the stronger check where it applies. `ComputerZoneOracle` passes `OracleOffset` explicitly for the same reason. Both tests need the rule's offsets as an `OffsetFn`, so a small helper, `RuleOffsetFn`, replaces the repeated lambda. I also put a trace of the year around each round, because the assertion in `CheckLocalToUtc` names the change but not which comparison it belongs to.

The printed report changes form. It now gives the listed spans and their reasons, one line per row, instead of a count of years and the first of them. That reads the table rather than the measured differences, which is acceptable because both loops tie the two together: any disagreement fails the test and is named there. For Chile it prints one line for 2007-2018 and another for 2022, each with its cause.

@@ -2,7 +2,8 @@
 // TZ set to the tzdata zone. Every zone of the shipped list is compared year by year,
 // 2007 to 2030: the changes (instant and new offset) must be the same, and local
 // times around each change must map back to UTC as documented. Years in which tzdata
-// has other rules than the zone's present one cannot match; they are listed.
+// has other rules than the zone's present one cannot match; they are listed with the
+// reason, and in them local times are checked around the rule's own changes instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +12,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/recording_logger.h"
@@ -62,6 +63,10 @@
 std::int64_t RuleOffset(const ZoneRule& rule, std::int64_t t) {
     const UtcTime u{std::chrono::seconds(t)};
     return (UtcToLocal(rule, u) - AsLocal(u)).count();
+}
+
+OffsetFn RuleOffsetFn(const ZoneRule& rule) {
+    return [rule](std::int64_t t) { return RuleOffset(rule, t); };
 }
 
 struct Change {
@@ -108,13 +113,14 @@
 }
 
 // Around each change, each local time maps to the earliest UTC time that shows it.
-void CheckLocalToUtc(const ZoneRule& rule, const std::vector<Change>& changes) {
+// `offset` is the clock the changes were taken from.
+void CheckLocalToUtc(const ZoneRule& rule, const std::vector<Change>& changes, const OffsetFn& offset) {
     for (std::size_t i = 1; i < changes.size(); ++i) {
         for (std::int64_t u = changes[i].at - 3 * 3600; u <= changes[i].at + 3 * 3600; u += 900) {
-            const std::int64_t local = u + OracleOffset(u);
+            const std::int64_t local = u + offset(u);
             std::int64_t earliest = u;
             for (std::int64_t v = u - 4 * 3600; v < u; v += 900)
-                if (v + OracleOffset(v) == local) {
+                if (v + offset(v) == local) {
                     earliest = v;
                     break;
                 }
@@ -126,71 +132,91 @@
 }
 
 
-// The years of a zone that differ from the C library's.
-std::set<int> MismatchedYears(const ZoneRule& rule, std::string* first = nullptr) {
-    std::set<int> years;
+// A text for each of some years.
+using YearTexts = std::map<int, std::string>;
+
+// The years in which a rule differs from the C library's zone, each with the changes of
+// both. Local times are checked against the C library where the two agree, and against
+// the rule's own changes where they do not.
+YearTexts DifferencesFromOracle(const ZoneRule& rule) {
+    const OffsetFn ruleOffset = RuleOffsetFn(rule);
+    YearTexts differences;
     for (int y = kFirstYear; y <= kLastYear; ++y) {
+        SCOPED_TRACE(y);
         const auto oracle = ChangesIn(y, OracleOffset);
-        const auto ours = ChangesIn(y, [&](std::int64_t t) { return RuleOffset(rule, t); });
+        const auto ours = ChangesIn(y, ruleOffset);
         if (oracle == ours) {
-            CheckLocalToUtc(rule, oracle);
+            CheckLocalToUtc(rule, oracle, OracleOffset);
             continue;
         }
-        if (first != nullptr && years.empty())
-            *first = std::to_string(y) + ": tzdata" + Describe(oracle) + "; rule" + Describe(ours);
-        years.insert(y);
-    }
-    return years;
-}
-
-std::set<int> Years(int from, int to) {
-    std::set<int> s;
-    for (int y = from; y <= to; ++y) s.insert(y);
-    return s;
-}
+        CheckLocalToUtc(rule, ours, ruleOffset);
+        differences[y] = "tzdata" + Describe(oracle) + "; rule" + Describe(ours);
+    }
+    return differences;
+}
+
+// Both years included.
+struct YearSpan {
+    int from;
+    int to;
+};
+
+constexpr YearSpan Before(int year) { return {kFirstYear, year - 1}; }
+constexpr YearSpan Only(int year) { return {year, year}; }
+
+std::string DescribeSpan(const YearSpan& span) {
+    const std::string from = std::to_string(span.from);
+    return span.from == span.to ? from : from + "-" + std::to_string(span.to);
+}
+
+struct KnownMismatch {
+    const char* key;
+    YearSpan years;
+    const char* reason;
+};
+
+// The Friday before the last Sunday of March is taken as the fourth Friday, which it is
+// not when March 1 is a Friday.
+constexpr const char* kIsraelFriday = "Israel: the fourth Friday of March is not the one before the last Sunday";
 
 // Zones whose tzdata rules changed in 2007..2030, and zones whose present rule a Windows
-// rule holds only in most years. Every other zone must match in every year.
-std::map<std::string, std::set<int>> KnownMismatches() {
-    std::map<std::string, std::set<int>> m;
-    auto before = [](int year) { return Years(kFirstYear, year - 1); };
-    // Rules changed.
-    m["Mexico Standard Time 2"] = before(2023);         // Mexico: no daylight time since 2022
-    m["Mexico Standard Time"] = before(2023);
-    m["Pacific SA Standard Time"] = before(2019);       // Chile: the present dates since 2019, but for 2022
-    m["Pacific SA Standard Time"].insert(2022);         // (September 11)
-    m["E. South America Standard Time"] = before(2020); // Brazil: no daylight time since 2019
-    m["Greenland Standard Time"] = before(2024);        // Greenland: -02 with daylight time since 2023/2024
-    m["Greenland Standard Time"].insert(2029);          // the Saturday before the last Sunday: not the last Saturday
-                                                        // when March ends on a Saturday
-    m["Egypt Standard Time"] = before(2023);            // Egypt: daylight time 2014, again since 2023
-    m["Russian Standard Time"] = before(2015);          // Russia: 2011 and 2014
-    m["Ekaterinburg Standard Time"] = before(2015);
-    m["N. Central Asia Standard Time"] = Years(2007, 2011);  // Novosibirsk: +06 with daylight time, then +07
-    m["N. Central Asia Standard Time"].merge(Years(2014, 2016));  // and +06 again, +07 since 2016
-    m["North Asia Standard Time"] = before(2015);
-    m["North Asia East Standard Time"] = before(2015);
-    m["Yakutsk Standard Time"] = before(2015);
-    m["Vladivostok Standard Time"] = before(2015);
-    m["Central Asia Standard Time"] = before(2025);     // Almaty: +05 since 2024
-    m["Iran Standard Time"] = Years(2008, 2022);         // Iran: daylight time 2008 to 2022
-    m["Arabic Standard Time"] = before(2008);           // Iraq: no daylight time since 2008
-    m["Caucasus Standard Time"] = before(2012);         // Armenia: no daylight time since 2012
-    m["Fiji Standard Time"] = Years(2009, 2021);        // Fiji: daylight time 2009 to 2021
-    m["Tonga Standard Time"] = {2016, 2017};            // Tonga: daylight time 2016/2017
-    m["W. Australia Standard Time"] = before(2010);     // Perth: daylight time 2006 to 2009
-    m["New Zealand Standard Time"] = before(2008);      // New Zealand: April date changed in 2008
-    m["Newfoundland Standard Time"] = before(2012);     // St. John's: changes at 00:01 until 2011
-    m["Cen. Australia Standard Time"] = before(2008);   // Australia: dates changed in 2008
-    m["AUS Eastern Standard Time"] = before(2008);
-    m["Tasmania Standard Time"] = before(2008);
-    m["Samoa Standard Time"] = {};
-    // Israel: its present rule since 2013. The Friday before the last Sunday of March is
-    // taken as the fourth Friday, which it is not when March 1 is a Friday.
-    m["Israel Standard Time"] = before(2013);
-    m["Israel Standard Time"].insert({2013, 2019, 2024, 2030});
-    return m;
-}
+// rule holds only in most years. A zone has a row for each span of years with a reason
+// of its own. Every other zone must match in every year.
+constexpr KnownMismatch kKnownMismatches[] = {
+    {"Mexico Standard Time 2", Before(2023), "Mexico: no daylight time since 2022"},
+    {"Mexico Standard Time", Before(2023), "Mexico: no daylight time since 2022"},
+    {"Pacific SA Standard Time", Before(2019), "Chile: the present dates since 2019"},
+    {"Pacific SA Standard Time", Only(2022), "Chile: daylight time from September 11"},
+    {"E. South America Standard Time", Before(2020), "Brazil: no daylight time since 2019"},
+    {"Greenland Standard Time", Before(2024), "Greenland: -02 with daylight time since 2023/2024"},
+    {"Greenland Standard Time", Only(2029), "Greenland: the last Saturday of March is not before the last Sunday"},
+    {"Egypt Standard Time", Before(2023), "Egypt: daylight time 2014, again since 2023"},
+    {"Russian Standard Time", Before(2015), "Russia: changes of 2011 and 2014"},
+    {"Ekaterinburg Standard Time", Before(2015), "Russia: changes of 2011 and 2014"},
+    {"N. Central Asia Standard Time", {2007, 2011}, "Novosibirsk: +06 with daylight time, then +07"},
+    {"N. Central Asia Standard Time", {2014, 2016}, "Novosibirsk: +06 again, +07 since 2016"},
+    {"North Asia Standard Time", Before(2015), "Russia: changes of 2011 and 2014"},
+    {"North Asia East Standard Time", Before(2015), "Russia: changes of 2011 and 2014"},
+    {"Yakutsk Standard Time", Before(2015), "Russia: changes of 2011 and 2014"},
+    {"Vladivostok Standard Time", Before(2015), "Russia: changes of 2011 and 2014"},
+    {"Central Asia Standard Time", Before(2025), "Almaty: +05 since 2024"},
+    {"Iran Standard Time", {2008, 2022}, "Iran: daylight time 2008 to 2022"},
+    {"Arabic Standard Time", Before(2008), "Iraq: no daylight time since 2008"},
+    {"Caucasus Standard Time", Before(2012), "Armenia: no daylight time since 2012"},
+    {"Fiji Standard Time", {2009, 2021}, "Fiji: daylight time 2009 to 2021"},
+    {"Tonga Standard Time", {2016, 2017}, "Tonga: daylight time 2016/2017"},
+    {"W. Australia Standard Time", Before(2010), "Perth: daylight time 2006 to 2009"},
+    {"New Zealand Standard Time", Before(2008), "New Zealand: April date changed in 2008"},
+    {"Newfoundland Standard Time", Before(2012), "St. John's: changes at 00:01 until 2011"},
+    {"Cen. Australia Standard Time", Before(2008), "Australia: dates changed in 2008"},
+    {"AUS Eastern Standard Time", Before(2008), "Australia: dates changed in 2008"},
+    {"Tasmania Standard Time", Before(2008), "Australia: dates changed in 2008"},
+    {"Israel Standard Time", Before(2013), "Israel: its present rule since 2013"},
+    {"Israel Standard Time", Only(2013), kIsraelFriday},
+    {"Israel Standard Time", Only(2019), kIsraelFriday},
+    {"Israel Standard Time", Only(2024), kIsraelFriday},
+    {"Israel Standard Time", Only(2030), kIsraelFriday},
+};
 
 class ZoneOracle : public ::testing::Test {
 protected:
@@ -225,7 +251,6 @@
 }
 
 TEST_F(ZoneOracle, EveryZoneAgainstTheCLibrary) {
-    const auto known = KnownMismatches();
     std::string report;
     for (const ShippedZone& zone : ShippedWindowsZones()) {
         SCOPED_TRACE(zone.key);
@@ -233,17 +258,33 @@
         ASSERT_NE(entry, nullptr);
         const std::string tzdata(std::string_view(zone.tzdataZones).substr(0, std::string_view(zone.tzdataZones).find(' ')));
         CTzScope tz(":" + tzdata);
-        std::string first;
-        const std::set<int> years = MismatchedYears(entry->rule, &first);
-        const auto it = known.find(zone.key);
-        const std::set<int> expected = it == known.end() ? std::set<int>{} : it->second;
-        EXPECT_EQ(years, expected) << "first difference " << first;
-        if (!years.empty()) {
-            report += std::string("  ") + zone.key + " (" + tzdata + "): " + std::to_string(years.size()) +
-                      " years from " + std::to_string(*years.begin()) + "\n";
-        }
+        YearTexts reasons;
+        for (const KnownMismatch& m : kKnownMismatches) {
+            if (std::string_view(m.key) != zone.key) continue;
+            for (int y = m.years.from; y <= m.years.to; ++y) reasons.emplace(y, m.reason);
+            report += std::string("  ") + zone.key + " (" + tzdata + ") " + DescribeSpan(m.years) + ": " + m.reason + "\n";
+        }
+        const YearTexts differences = DifferencesFromOracle(entry->rule);
+        for (const auto& [year, difference] : differences)
+            EXPECT_TRUE(reasons.contains(year)) << "unlisted difference in " << year << ": " << difference;
+        for (const auto& [year, reason] : reasons)
+            EXPECT_TRUE(differences.contains(year)) << year << " matches tzdata but is listed: " << reason;
     }
     std::cout << "Years a zone's present rule cannot match tzdata:\n" << report;
+}
+
+// Each span lies within the years compared, and no year of a zone has two reasons.
+TEST(KnownMismatchTable, NamesEachYearOfAZoneOnce) {
+    std::map<std::string, YearTexts> seen;
+    for (const KnownMismatch& m : kKnownMismatches) {
+        SCOPED_TRACE(std::string(m.key) + " " + DescribeSpan(m.years));
+        EXPECT_LE(kFirstYear, m.years.from);
+        EXPECT_LE(m.years.from, m.years.to);
+        EXPECT_LE(m.years.to, kLastYear);
+        YearTexts& reasons = seen[m.key];
+        for (int y = m.years.from; y <= m.years.to; ++y)
+            EXPECT_TRUE(reasons.emplace(y, m.reason).second) << y << " is listed already: " << reasons[y];
+    }
 }
 
 // The computer's zone, read from TZ, against the C library with the same TZ, in years
@@ -262,8 +303,8 @@
         ASSERT_TRUE(ReadSystemZone(rule));
         for (int y = 2028; y <= 2036; ++y) {
             const auto oracle = ChangesIn(y, OracleOffset);
-            ASSERT_EQ(Describe(ChangesIn(y, [&](std::int64_t t) { return RuleOffset(rule, t); })), Describe(oracle)) << y;
-            CheckLocalToUtc(rule, oracle);
+            ASSERT_EQ(Describe(ChangesIn(y, RuleOffsetFn(rule))), Describe(oracle)) << y;
+            CheckLocalToUtc(rule, oracle, OracleOffset);
         }
     }
 }
